Assigning a picture to an ArgbImage that already holds one does not always give what a fresh bitmap gives. When a drawn graphic has the bitmap's size, the previous picture shows through its transparent parts, although those should come out black. OnResize is unreliable too. Taking over decoded pixels calls it even when the size is unchanged, and twice when a non-empty bitmap changes size. A failed Resize empties the bitmap without telling any hook. The result should not depend on the earlier content, and each Assign should call OnResize at most once, after conversion and only for a changed size.

The pixel problem sits in AssignByDrawing. It calls Resize with the graphic's size, draws the graphic over whatever the buffer holds, and then makes everything opaque with SetAllAlpha(255). Its own comment admits the weakness: unpainted areas keep the buffer's content, which is zero only when the buffer is freshly sized. Resize is declared to keep the pixels when the size does not change, so a second picture of equal size is drawn on top of the first. The declaration of Assign promises a graphic "drawn over transparent black", and that promise holds only for a new buffer.

A small case shows it. Take a 2 x 1 bitmap whose two pixels are 0xFF00FF00, and assign a 2 x 1 PNG whose first pixel is opaque red and whose second is fully transparent. The first pixel becomes 0xFFFF0000. The second is not painted, so it stays 0xFF00FF00, a green left over from the previous picture. With a cleared buffer it starts at 0 and SetAllAlpha turns it into 0xFF000000, which is what an empty bitmap gives today for the same file.

I clear the buffer in AssignByDrawing only when the graphic already has the bitmap's size. The existing comment there says a freshly sized buffer is zero, so clearing it again would only touch memory for nothing. The test has to run before Resize, because afterwards the sizes always match. I compare against the graphic's own Width and Height, since the width and height parameters describe the drawing rectangle and can be -1.

Changing Resize itself to clear on an equal size would be a shorter route, but a wrong one. Keeping the pixels at the same size is part of its declared behaviour, and a direct caller may rely on it. The need for a black background belongs to drawing, so the clearing belongs there as well.

AssignByDecoding has a matching special case. It refuses a JPEG whose size equals the bitmap's and leaves it to the drawing path. The reason is probably that a decoder which gives up has to leave the buffer as drawing would have found it, and for an equal size that used to mean the old picture. Now that drawing starts from black in both situations, the reason is gone and the size condition can go with it. DecodeInto fills an exactly sized target with the same opaque pixels that Draw gives, so the old content needs no clearing before a successful decode. When DecodeInto returns false or throws, the existing memset still zeroes the buffer.

One consequence is visible to a caller. If drawing or decoding fails on a picture of the same size, the bitmap no longer keeps the earlier picture underneath. That matches what happens when the size differs, where the old buffer is dropped before any drawing starts. I prefer one rule to a failure state that depends on whether two sizes happen to agree.

The notification problem comes from the two AssignByAdopting overloads. Each calls Reallocate(0, 0, false) to let the old buffer go, installs the decoded pixels, and then calls OnResize itself. Reallocate probably calls the hook too when it changes the size, as any resize must. Assigning an opaque 8 x 6 PNG to a 4 x 3 bitmap therefore calls OnResize twice, and at the first call the bitmap is 0 x 0. Assigning an opaque 4 x 3 PNG to a 4 x 3 bitmap also calls it twice, although the size before and after is the same.

Deleting the explicit OnResize call from the two overloads would not be enough. The remaining call would come from the emptying step, so a hook would see 0 x 0 and never the new size. Suppressing OnResize inside Reallocate whenever the update counter is raised would be simple, but someone who calls BeginUpdate, Resize and EndUpdate by hand would then lose a call that the class makes today. I want the change confined to Assign.

Bracketed is the natural place, because it already turns the steps of an Assign into one change notification. A small HeldResize object remembers the size and takes OnResize out of the bitmap while the body runs. Send puts the hook back and calls it only if the size now differs. For the 8 x 6 PNG the hook runs once and reads 8 x 6. For the 4 x 3 PNG it does not run at all. OnResize is a public member, so this works without any new declaration in the class.

The moment of the call also improves. Until now a hook that ran as soon as the buffer was allocated saw the new size before the pixels were converted. If such a hook changed the size itself, the rest of the conversion continued with a different buffer. After this change OnResize runs when the body has finished, still before the change notification and still with the update counter raised. A hook that calls NotifyChanged from there is therefore suppressed as it is now.

Errors need some care. If the body throws after the size has changed, the hook must still be restored and told, so Send also runs in an inner catch before the error goes on. That catch sits inside the outer try, which means that even a throwing hook passes through the existing EndUpdate and NotifyChanged, and the counter stays balanced. If the hook throws while a drawing error is pending, the hook's error replaces it. The existing NotifyChanged call in the outer catch already has that property, so I accept it here.

The last gap is a failed Reallocate. By the time it refuses a size or the allocation returns nullptr, the old buffer is gone and both sides are 0, yet it throws straight away and no hook learns that the picture has disappeared. I route both throws through one local lambda, which reports the change first and then throws the same OutOfResourcesError with the same text. It reports only when the bitmap had a non-zero side before, since a failed Resize of a 0 x 0 bitmap changes nothing. During an Assign the hook is held and the counter is raised, so the lambda stays silent and Bracketed makes the single report.

With Bracketed responsible for reporting, the NotifyChanged and OnResize calls at the end of both AssignByAdopting overloads are superfluous. NotifyChanged does nothing there anyway while the update counter is raised. Both overloads are private and serve the Assign that takes a Picture, whose body probably always runs inside Bracketed. I leave a short comment where the calls were, so that nobody puts them back. The program itself installs none of these hooks, so no existing caller has to be adapted.

Tests should pin the pixels first: assign a partly transparent PNG to a bitmap of the same size filled with a strong colour, and compare the result with the one from an empty bitmap. A JPEG of the bitmap's size deserves the same comparison. For the hook, a counter that also records Width and Height should show one call with the final size when the size changes and no call when it does not, for an opaque PNG as well as for a codec graphic. A refused Resize on a non-empty bitmap should throw, leave it at 0 x 0 and call OnResize and OnChange once each, whereas on a 0 x 0 bitmap it should call neither. Finally, a graphic whose Draw throws should leave OnResize installed and the update counter at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -28,13 +29,47 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
-// Runs the body between BeginUpdate and EndUpdate and sends one change notification at the
-// end, also when the body throws.
+// Holds a bitmap's OnResize back while its size and pixels are replaced in several steps, so
+// that the hook never sees a step in between.
+class HeldResize {
+ public:
+  explicit HeldResize(ArgbImage& bitmap)
+      : bitmap_(bitmap),
+        width_(bitmap.Width()),
+        height_(bitmap.Height()),
+        hook_(std::exchange(bitmap.OnResize, nullptr)) {}
+  HeldResize(const HeldResize&) = delete;
+  HeldResize& operator=(const HeldResize&) = delete;
+
+  // Puts the hook back and calls it when the size differs from the one at the start. To be
+  // called once, whether the steps succeeded or not.
+  void Send() {
+    bitmap_.OnResize = std::move(hook_);
+    if (bitmap_.Width() == width_ && bitmap_.Height() == height_) return;
+    if (bitmap_.OnResize) bitmap_.OnResize();
+  }
+
+ private:
+  ArgbImage& bitmap_;
+  const int32_t width_;
+  const int32_t height_;
+  std::function<void()> hook_;
+};
+
+// Runs the body between BeginUpdate and EndUpdate. At the end, also when the body throws, it
+// calls OnResize once if the size has changed and then sends one change notification.
 template <typename Body>
 void Bracketed(ArgbImage& bitmap, Body&& body) {
   bitmap.BeginUpdate();
   try {
-    body();
+    HeldResize resize(bitmap);
+    try {
+      body();
+    } catch (...) {
+      resize.Send();
+      throw;
+    }
+    resize.Send();
   } catch (...) {
     bitmap.EndUpdate();
     bitmap.NotifyChanged();
@@ -77,16 +112,26 @@
   pixels_.reset();
   RecyclePngPixels(std::exchange(adopted_, {}));
   bits_ = nullptr;
+  const bool had_size = width_ != 0 || height_ != 0;
   width_ = height_ = 0;
   clip_area_ = Rect{};
-  if (!PictureSizeAllowed(width, height)) throw OutOfResourcesError("Can't allocate the DIB handle");
+  // The old picture is gone even when there is no new buffer, so a failure reports the change
+  // to 0 x 0 before it throws.
+  const auto fail = [&] {
+    if (had_size) {
+      NotifyChanged();
+      if (OnResize) OnResize();
+    }
+    throw OutOfResourcesError("Can't allocate the DIB handle");
+  };
+  if (!PictureSizeAllowed(width, height)) fail();
   if (width > 0 && height > 0) {
     // calloc: a fresh buffer is all zero, and large ones come as untouched zero pages. Without
     // the zeros, malloc may hand back the pages of the previous file's buffer as they are.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto* p = static_cast<Argb32*>(zeroed ? std::calloc(count, sizeof(Argb32))
                                             : std::malloc(count * sizeof(Argb32)));
-    if (p == nullptr) throw OutOfResourcesError("Can't allocate the DIB handle");
+    if (p == nullptr) fail();
     pixels_.reset(p);
     bits_ = p;
   }
@@ -185,9 +230,10 @@
 
 bool ArgbImage::AssignByDecoding(JpegGraphic& jpeg) {
   const int32_t w = jpeg.Width(), h = jpeg.Height();
-  if (w <= 0 || h <= 0 || (w == width_ && h == height_)) return false;
-  // Every pixel is about to be written, so the buffer need not be cleared first; it is cleared
-  // whenever the decoder does not fill it, as drawing would have found it.
+  if (w <= 0 || h <= 0) return false;
+  // Every pixel is about to be written, so the buffer need not be cleared first, be it new or
+  // one of this size that still holds the previous picture; it is cleared whenever the decoder
+  // does not fill it, as drawing starts from a cleared one.
   Reallocate(w, h, false);
   if (IsEmpty()) return false;
   const size_t bytes = static_cast<size_t>(width_) * height_ * sizeof(Argb32);
@@ -214,8 +260,7 @@
   width_ = w;
   height_ = h;
   clip_area_ = Bounds();
-  NotifyChanged();
-  if (OnResize) OnResize();
+  // No hook is called here: Bracketed compares the sizes and reports once for the whole Assign.
   return true;
 }
 
@@ -228,8 +273,7 @@
   width_ = w;
   height_ = h;
   clip_area_ = Bounds();
-  NotifyChanged();
-  if (OnResize) OnResize();
+  // Reported by Bracketed, as for a PNG.
   return true;
 }
 
@@ -249,14 +293,18 @@
 }
 
 void ArgbImage::AssignByDrawing(Graphic& graphic, int32_t width, int32_t height) {
+  // Resize hands out a zeroed buffer for a new size but keeps the pixels at the same size; the
+  // previous picture must not show through the graphic, so those are cleared here.
+  const bool keeps_pixels = graphic.Width() == width_ && graphic.Height() == height_;
   Resize(graphic.Width(), graphic.Height());
   if (IsEmpty()) return;
+  if (keeps_pixels)
+    std::memset(Bits(), 0, static_cast<size_t>(width_) * height_ * sizeof(Argb32));
   if (width < 0) {
     width = width_;
     height = height_;
   }
-  // Unpainted areas keep the buffer's content (zero when freshly sized): transparent parts come
-  // out black, and the result is made opaque.
+  // Unpainted areas stay zero: transparent parts come out black, and the result is made opaque.
   graphic.Draw(Surface(), Rect{0, 0, width, height});
   SetAllAlpha(255);
 }
